The `ChangeHook` tests only see commands that start. A launch that throws leaves no trace, so the suite cannot tell a hook that retries a failing `OnChange` command on the next change from one that silently gives up on it. The suite also never has the same command fail, start and fail again with the setting untouched, which is what happens when a user installs the missing tool. Please make failed attempts visible to the tests and cover both behaviours, as well as the documented case of a hook without a launcher. Existing checks must stay at least as strict.

The fixture's launcher lambda throws `Orvex::RuntimeException` for a command that starts with "missing", and it does so before `push_back`. A failed launch therefore leaves nothing in `calls_`; the comment above the throw says as much. The only evidence of a failure is the error box that `FakeDesktop` collects. That is enough to count boxes, but it says nothing about how often the launcher was asked.

This matters because of what `ChangeHook` promises. Its header says that it runs `OnChange` through the launcher after each change, and that a value failing again stays quiet until the setting changes or the command starts again. Quiet is about the box, not about the launch. A hook that remembered the failed value and skipped the launcher from then on would also show exactly one box, and a user who installed the tool later would wait in vain for it to run.

With the present fixture, take `OnChange` set to `missing-tool %f` and two changes, to `/p/a.png` and then `/p/b.png`. Afterwards `desktop_.errors` holds one box and `calls_` is empty. A hook that gave up after the first failure would leave precisely the same state, so the test passes for both. If each attempt is recorded, the two hooks differ: the correct one leaves two entries, the second with picture `/p/b.png`, and the other leaves one.

So I record first and throw afterwards. Each entry has to say whether the launch started, otherwise the existing check that a single run succeeded would be lost. The joined text "command|picture|wallpaper" is a poor place for a fourth value, so I use a small struct, `Launch`, with the three arguments and a `started` flag. As a side benefit, a mismatch now points at the argument that is wrong instead of at one long string.

The second gap comes from the prefix rule. Whether a launch fails depends on the spelling of the command alone, so one value can never fail at one change and start at the next. The existing test gets its successful start by setting `OnChange` to another command, which mixes two reasons for a new box: the setting changed, and something started. The header names both reasons separately, and the second one on its own has no test.

I replace the prefix with a set of commands, `missing_`, that the launcher looks up. It begins with the two failing values already in use, `missing-tool %f` and `missing-other`, so the existing scenario runs as before without setup of its own. A test can take a command out and put it back between two changes, which is what installing and removing a tool looks like to the hook. A plain boolean that makes every launch fail would also work for the new case, but then the existing test would have to flip it around its `tool` run, and the reader would have to track its state.

An exact lookup depends on the launcher getting the setting's text unexpanded. The test that runs `wal -i %f` already pins this, and its comment says that replacing `%f` is left to the launcher. If the hook ever expanded the text itself, `missing-tool %f` would no longer match the set, the launch would succeed, and the box checks would fail loudly. `SharedString` has the ordering that `std::set` needs, as `ConfigStore` already keeps its entries in a map keyed by it, so only the `<set>` include is new.

The new recovery test keeps `OnChange` at `missing-other` throughout and makes four changes. The first fails and shows one box. Then the command leaves `missing_`, and the second change starts it, so the number of started launches is 1 and the box count is still 1. The command goes back into the set, the third change fails and brings the count to 2, and the fourth fails quietly and leaves it at 2. In total there are four attempts. Under the present launcher this sequence cannot be written at all, because the second change would throw like the first.

The fourth change is there on purpose. Without it, a hook that stopped remembering failures after one success would pass, since the third change should show a box anyway. With it, the once-per-value rule has to hold after a recovery too.

Where the existing tests read `calls_`, they need an equally strict replacement. The test for the written file compares command, picture and wallpaper one by one, with the same expected values, and also requires that the launch started. At the end of the failure test, one entry in `calls_` becomes one started launch, counted by a small helper, `StartedCount`. Beside it I assert five attempts in all, and that the fourth, the `tool` run, is the one that started. The check that `calls_` is empty for an absent or blank setting stays just as strict on `launches_`, because a blank command that was tried would be recorded by either launcher.

The header also promises nothing at all when there is no launcher. An empty `std::function` throws `std::bad_function_call` when it is called, so a hook that forgot the check would either let that escape or turn it into a box about a command that was never tried. A short test builds `ChangeHook` with `nullptr`, sets a real command, makes one change and expects no error. An escaping exception fails a test by itself, so it needs no extra macro.

I leave alone the points that the contract does not settle, such as the box's exact wording beyond the command, or whether blanks around a command are trimmed. Pinning those would turn guesses into requirements. The file's opening comment describes the old recording format and the prefix rule, so it has to be rewritten to match the fixture.

@@ -1,13 +1,14 @@
 /*
  * Tests placeholder expansion, command-line splitting and ChangeHook's launch and error-box
- * behaviour. The fixture's launcher lambda records each call as "command|picture|wallpaper" and
- * throws for any command starting with "missing". A fake desktop collects the error boxes so the
- * tests can count them.
+ * behaviour. The fixture's launcher lambda records every attempt as a Launch, started or not, and
+ * throws for the commands in missing_, which a test can alter between changes. A fake desktop
+ * collects the error boxes so the tests can count them.
  */
 #include "app/change_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
   EXPECT_EQ(SplitProgramFromCommandLine(u"tool"), Split(u"tool", u""));
 }
 
+// One attempt to start the command, with the arguments the launcher was given.
+struct Launch {
+  SharedString command;
+  SharedString picture;
+  SharedString wallpaper;
+  bool started;
+};
+
 class ChangeHookRunTest : public ::testing::Test {
  protected:
   // A fixed SaveFile makes the wallpaper argument predictable, resolved the same way AfterChange
@@ -60,16 +69,26 @@
     return ChangeHook(
         [this](const SharedString& command, const SharedString& picture,
                const SharedString& wallpaper) {
-          // Throwing before push_back means a command that cannot start leaves no entry in calls_.
-          if (command.StartsWith(u"missing")) throw Orvex::RuntimeException(u"not found");
-          calls_.push_back(command + u"|" + picture + u"|" + wallpaper);
+          // Recorded before throwing, so a command that cannot start leaves an entry as well.
+          const bool starts = !missing_.contains(command);
+          launches_.push_back({command, picture, wallpaper, starts});
+          if (!starts) throw Orvex::RuntimeException(u"not found");
         },
         desktop_);
   }
 
+  // How many of the attempts started; the others threw.
+  size_t StartedCount() const {
+    size_t count = 0;
+    for (const Launch& launch : launches_) count += launch.started ? 1 : 0;
+    return count;
+  }
+
   ConfigStore store_{u"unused.ini", u"pelmora-hook-test"};
   FakeDesktop desktop_;
-  std::vector<SharedString> calls_;
+  // The commands that cannot be started at the moment.
+  std::set<SharedString> missing_{u"missing-tool %f", u"missing-other"};
+  std::vector<Launch> launches_;
 };
 
 TEST_F(ChangeHookRunTest, RunsOnlyWhenSetWithThePictureAndTheWrittenFile) {
@@ -77,13 +96,16 @@
   hook.AfterChange(store_, u"/p/a.png");  // absent
   store_.SetString(u"OnChange", u"  ");
   hook.AfterChange(store_, u"/p/a.png");  // blank
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(launches_.empty());
   store_.SetString(u"OnChange", u"wal -i %f");
   hook.AfterChange(store_, u"/p/a.png");
-  ASSERT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_TRUE(launches_[0].started);
   // The command arrives unexpanded: replacing %f is left to the launcher.
-  EXPECT_EQ(calls_[0], u"wal -i %f|/p/a.png|" +
-                           Orvex::MakeAbsoluteToExecutable(SharedString(u"/out/Pelmora.bmp")));
+  EXPECT_EQ(launches_[0].command, SharedString(u"wal -i %f"));
+  EXPECT_EQ(launches_[0].picture, SharedString(u"/p/a.png"));
+  EXPECT_EQ(launches_[0].wallpaper,
+            Orvex::MakeAbsoluteToExecutable(SharedString(u"/out/Pelmora.bmp")));
   EXPECT_TRUE(desktop_.errors.empty());
 }
 
@@ -97,6 +119,10 @@
   hook.AfterChange(store_, u"/p/b.png");
   ASSERT_EQ(desktop_.errors.size(), 1u);
   EXPECT_NE(desktop_.errors[0].Find(u"missing-tool %f"), SharedString::npos);
+  // Only the box is held back: the second change tried the command again, with its own picture.
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(launches_[1].picture, SharedString(u"/p/b.png"));
+  EXPECT_EQ(StartedCount(), 0u);
   // A different failing value counts as news and adds a second box.
   store_.SetString(u"OnChange", u"missing-other");
   hook.AfterChange(store_, u"/p/a.png");
@@ -109,8 +135,39 @@
   store_.SetString(u"OnChange", u"missing-other");
   hook.AfterChange(store_, u"/p/a.png");
   EXPECT_EQ(desktop_.errors.size(), 3u);
-  // Only the "tool" run reaches calls_.
-  EXPECT_EQ(calls_.size(), 1u);
+  // Each of the five changes made an attempt, and only the "tool" run started.
+  ASSERT_EQ(launches_.size(), 5u);
+  EXPECT_TRUE(launches_[3].started);
+  EXPECT_EQ(StartedCount(), 1u);
+}
+
+// The setting stays the same while the tool comes and goes, as when the user installs it after
+// reading the box.
+TEST_F(ChangeHookRunTest, TheSameCommandIsSaidAgainAfterItStartedInBetween) {
+  const SharedString command(u"missing-other");
+  ChangeHook hook = Hook();
+  store_.SetString(u"OnChange", command);
+  hook.AfterChange(store_, u"/p/a.png");
+  EXPECT_EQ(desktop_.errors.size(), 1u);
+  // Installed: the next change starts it without any change of the setting.
+  missing_.erase(command);
+  hook.AfterChange(store_, u"/p/b.png");
+  EXPECT_EQ(StartedCount(), 1u);
+  EXPECT_EQ(desktop_.errors.size(), 1u);
+  // Gone again: one more box, and once more only one.
+  missing_.insert(command);
+  hook.AfterChange(store_, u"/p/c.png");
+  EXPECT_EQ(desktop_.errors.size(), 2u);
+  hook.AfterChange(store_, u"/p/d.png");
+  EXPECT_EQ(desktop_.errors.size(), 2u);
+  EXPECT_EQ(launches_.size(), 4u);
+}
+
+TEST_F(ChangeHookRunTest, WithoutALauncherNothingIsSaid) {
+  ChangeHook hook(nullptr, desktop_);
+  store_.SetString(u"OnChange", u"tool %f");
+  hook.AfterChange(store_, u"/p/a.png");
+  EXPECT_TRUE(desktop_.errors.empty());
 }
 
 }  // namespace
